The SmoothDamp tests only move upwards, from 0 to a larger target, so a mistake that affects only falling values would go unnoticed. Please cover downward motion too: the value should settle on a lower target without passing it, stop dead on that target when it arrives too fast for one frame, and respect the maximum speed. Callers damp in both directions, so both need checking.

SmoothDampRespectsMaxSpeed starts with value and velocity at 0 and ends by requiring a value above 1.5 and at most 2.0 plus a small tolerance. Every bound there assumes that the value rises. The test before it, which ends by checking that velocity has died away, is probably an upward run as well. Nothing in these checks would notice if falling values were handled wrongly.

That matters because direction is a separate condition in SmoothDamp. It decides whether the target has been passed by comparing the sign of goal - current with output > goal, and it limits the remaining distance with a Clamp from -maxChange to maxChange. An upward run uses only one side of each. If the overshoot comparison lost its direction and became output > goal alone, rising values would still behave, while a falling value would jump to its target in the first frame.

I want a separate downward approach test and a second run inside the existing speed test. The approach goes from 10 to 0 with the usual 0.3 s smoothing time, 300 frames of 1/60 s and no speed limit. No frame may raise the value or take it below 0, and both value and velocity must be close to 0 at the end. The speed run belongs in the existing test because it checks the same limit with the sign reversed: it resets value and velocity to 0 and heads for -100. Reversing the sign, rather than starting from 100, keeps the magnitudes and therefore the rounding the same, so the existing tolerances carry over.

A smooth approach from rest should not cross the target by itself, so the loop alone would hardly exercise the stop. I therefore also want a single frame that starts at 1 with a velocity of -100 and a target of 0. The spring takes a little off that speed, but the step is still about 1.56 units with only 1 left. Without the stop, the result would be roughly -0.5. With it, the value is exactly 0 and velocity is reset to 0, so exact comparison is right for both. The reset needs its own check, because a leftover velocity would carry into the next call.

For the speed run, each frame may lower the value by at most 2/60, about 0.0333, plus the 1e-5 tolerance. After 60 frames the value has to be below -1.5 and no lower than -2.0001. Today the file accepts a SmoothDamp that jumps straight to -100 in the first frame, because no check moves in that direction; the new per-frame bound rejects it. The upper limit of -1.5 shows that the value really moves instead of creeping. The existing upward checks keep their inputs and tolerances, and SmoothDamp itself needs no change.

@@ -164,6 +164,26 @@
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
+TEST(MathfTest, SmoothDampApproachesDownwardsWithoutOvershoot) {
+    float value = 10;
+    float velocity = 0;
+    float previous = value;
+    for (int i = 0; i < 300; ++i) {
+        value = Mathf::SmoothDamp(value, 0, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(value, previous);
+        ASSERT_GE(value, 0.0f);
+        previous = value;
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    // Arriving too fast: at -100 units per second one frame would carry the value well past the
+    // single unit that is left. It stops exactly on the target and the velocity is dropped.
+    velocity = -100;
+    value = Mathf::SmoothDamp(1, 0, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
     float value = 0;
     float velocity = 0;
@@ -177,6 +197,17 @@
     // actually used and the value does not merely creep.
     EXPECT_GT(value, 1.5f);
     EXPECT_LE(value, 2.0f + 1e-4f);
+
+    // The same run mirrored: the limit also holds for a falling value.
+    value = 0;
+    velocity = 0;
+    for (int i = 0; i < 60; ++i) {
+        float before = value;
+        value = Mathf::SmoothDamp(value, -100, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+        EXPECT_LE(before - value, 2.0f / 60.0f + 1e-5f);
+    }
+    EXPECT_LT(value, -1.5f);
+    EXPECT_GE(value, -2.0f - 1e-4f);
 }
 
 }  // namespace
